The session summary names a serial link by the last part of its device path. That works for /dev/ttyS0, but a pseudo-terminal such as /dev/pts/3 is listed as just "3", which tells the sysop nothing about the line. When the last part is only a number, the summary should also show the directory before it, as in pts/3. Other device names should stay as they are.

In the kSerial case, `link_text` sets `kind` to whatever follows the last '/' in `link.device`. The idea is sound for classic serial ports, because the last part of such a path already says what the device is. It fails where the system puts numbered devices in a directory of their own: there the directory carries the meaning, and the last part is only an index. Pseudo-terminals are the usual example, and a sysop may well point a serial link at one when another program stands in for the modem.

With `/dev/pts/3`, `rfind('/')` gives 8, so the present expression takes the text from position 9 and `kind` becomes "3". In a listing of nodes, a lone "3" could be read as a node number or a count. In the new helper, `last_slash` is 8 and the last part "3" holds nothing but digits, so the search for the slash before it finds position 4 and the result is "pts/3". With `/dev/ttyS0`, the last part starts with a letter, so the helper returns "ttyS0", exactly what the present line gives.

I considered stripping a leading "/dev/" and showing the rest. It would handle pts/3 too, but it would lengthen names that read well today, such as the long paths under /dev/serial, and it would leave a device link kept elsewhere with its full path. Showing the whole path always has the same drawback. Testing for a last part made only of digits limits the difference to the names that are actually unclear. The rule needs a few branches, so I put it in a small function in the anonymous namespace, and the switch case stays one assignment like its neighbours.

The edges are mostly about missing slashes. A name with no '/' is still returned whole, even if it is a number, since there is no directory to add. A path such as `/3` has its only slash at position 0; the helper returns "3" there, and the early return also keeps `last_slash - 1` from wrapping around. For a relative `pts/3`, the second search finds nothing, and `npos + 1` is 0, so the whole text comes back. A path that ends in '/' has an empty last part, which `find_first_not_of` alone would take for a number; the explicit `empty()` test keeps today's result for it. Only one directory is added, which is enough to identify the device.

`link_text` is local to this file, so a test should go through `session_summary` with a `LinkChoice` of kind kSerial and `local` not set to 1. It should pin down that `/dev/pts/3` yields a link text starting with "pts/3", that `/dev/ttyS0` still starts with "ttyS0", and that a plain `ttyS0` stays whole. The summary carries the link as a plain string, so the extra '/' should need no change to the watch protocol.

@@ -26,6 +26,24 @@
 
 constexpr int kIdleSecondsPerMinute = 60;
 
+// A serial device is named by its last path part, so /dev/ttyS0 gives ttyS0. A last part that is
+// only a number does not tell which device it is, so it keeps the directory before it: /dev/pts/3
+// gives pts/3.
+std::string serial_device_name(const std::string& device) {
+  const size_t last_slash = device.rfind('/');
+  if (last_slash == std::string::npos) return device;
+
+  const std::string last_part = device.substr(last_slash + 1);
+  const bool only_a_number =
+      !last_part.empty() && last_part.find_first_not_of("0123456789") == std::string::npos;
+  // A slash at 0 has no directory name before it.
+  if (!only_a_number || last_slash == 0) return last_part;
+
+  // Without an earlier '/' the name is kept whole, since npos + 1 is 0.
+  const size_t slash_before = device.rfind('/', last_slash - 1);
+  return device.substr(slash_before + 1);
+}
+
 std::string link_text(const host::LinkChoice& link) {
   if (local == 1) return "local";
   std::string kind;
@@ -37,9 +55,7 @@
       kind = "telnet";
       break;
     case host::LinkChoice::Kind::kSerial:
-      // A serial device is named by its last path part, so /dev/ttyS0 gives ttyS0; a name without
-      // '/' is kept whole, since npos + 1 is 0.
-      kind = link.device.substr(link.device.rfind('/') + 1);
+      kind = serial_device_name(link.device);
       break;
     case host::LinkChoice::Kind::kSerialHandle:
       kind = "serial";
